The number formatter benchmarks only measure calls that format one value at a time. The text exports are meant to write whole blocks of fields through `fmt_g32_row`, with separators, optional padding and a stride, and no benchmark covers that function. We therefore cannot tell whether the block call is worth having over formatting the same fields singly. Please measure it on the same value mixes, padded and unpadded, with adjacent and with strided values, next to a one-call-per-field equivalent that produces the same text. The existing benchmarks should keep their names and arguments.

The opening comment says that this program measures `fmt_g32`, the text exports' formatter, against `fmt_g`, `std::to_chars` and the C library. The benchmark functions do that by handing a lambda to `run`, and each lambda takes one float and one output pointer. The header, however, also declares `fmt_g32_row`, which it describes as writing a whole block of fields per call for the text exports. That function takes a stride, a count, a width and a separator, and it is the one whose speed probably matters most to an export.

The present shape cannot express it. A lambda of type `(float x, char *o)` has no place for a stride or a separator, and `run` reports `state.iterations()` as the items processed, which is right only when one iteration formats one value. Calling `fmt_g32_row` with a count of one through `run` would compile, but it would measure the overhead of setting up a block and none of the benefit of having one. So I want a second driver, `run_block`, and I leave `run` and its users as they are.

A number for `fmt_g32_row` alone says little, because the figures of `BM_fmt_g32` include neither separators nor the advance of an output pointer. The useful comparison is the loop that a caller would otherwise write: format a field, copy the separator, move on. `BM_fmt_g32_fields` is that loop, and it goes through the same `run_block`, so the values, buffer and accounting are shared. It calls `fmt_g32` at width 0 and `fmt_gw32` otherwise, which is how the header defines the fields of a row, so both benchmarks should produce the same bytes.

The arguments are the mix, the width and the stride. Widths 0 and 9 cover the unpadded and the padded form, and 9 is the width that `BM_fmt_gw32_9` already uses. Strides 1 and 16 cover adjacent values and values picked out of interleaved data. I cross them with the four mixes through `ArgsProduct`, since sixteen handwritten argument triples per benchmark would be easy to get wrong. `ArgNames` labels the three numbers in the output. `ArgsProduct` needs a reasonably recent Google Benchmark, which still has to be checked against the version that the build uses.

The output buffer needs care. According to the header, a field takes at most 13 bytes or the width, whichever is more, plus its separator, and the stores of the last field may reach `NUMFMT_MAX + width` bytes past its start. Reserving `NUMFMT_MAX + width + seplen` for each of the 64 fields satisfies both rules. At width 9 with a one-byte tab that gives 1664 bytes, while the last field starts no later than byte 882 and its stores end by byte 907. At width 0 the buffer is 1088 bytes, and the furthest store ends by byte 898. The field loop fits as well, because `fmt_gw32` asks for the same `NUMFMT_MAX + width` from the start of a field.

Reading must stay in bounds too. A block spans `FIELDS * stride` values, which is 64 at stride 1 and 1024 at stride 16. The index advances by that span and wraps with a mask, so the number of values has to be a power of two that is at least the span. The vector from `values` probably satisfies this, and a comment beside `FIELDS` states the condition for anyone who changes either number. At stride 16 a pass formats only every sixteenth value, so the fair comparison is between the two block benchmarks at equal arguments, not between strides.

Take the integer -32768. Today `BM_fmt_g32` formats it as `-32768`, six bytes, and counts one item for the iteration. In a block at width 0 it becomes those six bytes and a tab, seven bytes in all, and at width 9 it becomes three spaces, the six bytes and a tab, ten bytes in all. It is then one of 64 items counted for that iteration. A long value such as `-1.23457e-030` has thirteen characters, so it exceeds width 9 and is written uncut.

Since items are `state.iterations() * FIELDS`, items per second still means values formatted, and the opening comment stays true once it mentions the block comparison. I also report bytes processed, because the length of the text varies with mix and width, and an export ultimately produces bytes. The sum uses the length that each call returns, so equal-length output from the two benchmarks gives equal bytes per iteration over the same blocks.

The existing registrations keep `MIXES`, so their names and arguments do not change, and the new ones use a separate `BLOCKS` macro. A benchmark is no place to assert that the texts agree. If a test does not already do so, it should pin down that `fmt_g32_row` equals the field loop byte for byte at widths 0 and 9 and at both strides.

@@ -1,6 +1,7 @@
 // micro_numfmt.cc -- the number formatter: fmt_g32 (the text exports' formatter) against the
 // reference fmt_g, the plain std::to_chars floor and the C library, on value mixes that a
-// recording holds. Items per second are values formatted.
+// recording holds; and fmt_g32_row, a block of fields per call, against the same fields
+// written with one call each. Items per second are values formatted.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -15,6 +16,10 @@
 namespace {
 
 enum mix { SIGNAL, INTEGERS, WIDE, BITS };
+
+// Fields per block in the block benchmarks. FIELDS times the stride must be a power of two no
+// larger than the number of values, so that the blocks wrap around exactly.
+enum { FIELDS = 64 };
 
 // SIGNAL: a sampled signal, mostly six significant digits (-10 to 10); INTEGERS: counts and
 // two-byte samples; WIDE: magnitudes from 1e-30 to 1e30; BITS: any pattern but NaN.
@@ -60,6 +65,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One block of FIELDS values per iteration, each followed by a tab. Arguments: the mix, the
+// field width (0: no padding) and the stride from one value of the block to the next.
+template <class F>
+void run_block(benchmark::State &state, F fmt)
+{
+    std::vector<float> v = values((int)state.range(0));
+    int width = (int)state.range(1);
+    size_t stride = (size_t)state.range(2);
+    const char sep[] = "\t";
+    size_t seplen = sizeof sep - 1;
+    std::vector<char> out(FIELDS * (NUMFMT_MAX + width + seplen));
+    size_t i = 0, bytes = 0;
+    for (auto _ : state) {
+        size_t n = fmt(&v[i], stride, width, sep, seplen, out.data());
+        benchmark::DoNotOptimize(n);
+        benchmark::ClobberMemory();
+        bytes += n;
+        i = (i + FIELDS * stride) & (v.size() - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * FIELDS);
+    state.SetBytesProcessed((int64_t)bytes);
+}
+
 void BM_fmt_g32(benchmark::State &s) { run(s, [](float x, char *o) { return fmt_g32(x, o); }); }
 void BM_fmt_gw32_9(benchmark::State &s) { run(s, [](float x, char *o) { return fmt_gw32(x, 9, o); }); }
 void BM_fmt_g(benchmark::State &s) { run(s, [](float x, char *o) { return fmt_g((double)x, o); }); }
@@ -70,6 +98,26 @@
     });
 }
 void BM_snprintf_g(benchmark::State &s) { run(s, [](float x, char *o) { return std::snprintf(o, 64, "%g", (double)x); }); }
+void BM_fmt_g32_row(benchmark::State &s)
+{
+    run_block(s, [](const float *v, size_t stride, int width, const char *sep, size_t seplen, char *o) {
+        return fmt_g32_row(v, stride, FIELDS, width, sep, seplen, o);
+    });
+}
+// The same text as BM_fmt_g32_row, with one call and one separator copy per field.
+void BM_fmt_g32_fields(benchmark::State &s)
+{
+    run_block(s, [](const float *v, size_t stride, int width, const char *sep, size_t seplen, char *o) {
+        char *p = o;
+        for (int k = 0; k < FIELDS; k++) {
+            float x = v[k * stride];
+            p += width ? fmt_gw32(x, width, p) : fmt_g32(x, p);
+            std::memcpy(p, sep, seplen);
+            p += seplen;
+        }
+        return (size_t)(p - o);
+    });
+}
 
 #define MIXES ->Arg(SIGNAL)->Arg(INTEGERS)->Arg(WIDE)->Arg(BITS)
 BENCHMARK(BM_fmt_g32) MIXES;
@@ -78,6 +126,11 @@
 BENCHMARK(BM_to_chars_general6) MIXES;
 BENCHMARK(BM_snprintf_g) MIXES;
 
+#define BLOCKS \
+    ->ArgNames({"mix", "width", "stride"})->ArgsProduct({{SIGNAL, INTEGERS, WIDE, BITS}, {0, 9}, {1, 16}})
+BENCHMARK(BM_fmt_g32_row) BLOCKS;
+BENCHMARK(BM_fmt_g32_fields) BLOCKS;
+
 } // namespace
 
 BENCHMARK_MAIN();
